The command line accepts an option's value only as a separate argument, so the common form --size=640x480 is refused as an unknown option. There is also no way to pass on text that starts with '-', because any such argument is taken for an option. Please accept --name=value for the options that take a value, and let "--" end the options so that what follows is text. A value attached to an option that takes none should get its own error. The help should describe both forms. Each option's name should also stop being spelled in two separate checks that must agree.

The parser compares each whole argument with a fixed set of spellings. The flags are tested first, then takes_value is asked whether the argument is one of the five options with a value, and anything else that is longer than one character and starts with '-' becomes an "unknown option" error. The remaining arguments go to append_argument and end up in parsed.rest.

Because the comparison covers the whole argument, a value can only stand in the next argv element. With the single argument --size=640x480, takes_value returns false, since the text is not equal to "--size". The argument then reaches the '-' branch, the error is unknown option "--size=640x480", and the function returns false. Many command-line programs accept that form, so the refusal is surprising, and the message does not hint at the form that would work.

The same '-' branch causes the second gap. The rest field is meant for the single-instance hand-over and the main screen, yet text such as -draft can never get there. The usual escape, a "--" in front of it, fails as well: "--" has two characters and starts with '-', so the result is unknown option "--" before -draft is even looked at.

A third weakness matters as soon as I touch this code. The names of the valued options are written twice, once in takes_value and once in the if chain of parse_valued_option. The comment in that chain admits the risk: a name that is missing there is consumed together with its value and then ignored. The cause is that ok starts as true and no final else exists. Splitting at '=' would add one more place that depends on both lists agreeing.

I therefore want one table that names each option once and also says what the option does. An entry has a name and either a pointer to a bool member of CommandLineOptions or a function that parses the value into the record. Whether an option takes a value then follows from which of the two is set. A name can no longer be known to one check and unknown to the other.

The smaller alternative is to keep both functions and add the '=' handling in front of them. That works for valued options, but the flags are compared inline in the loop, so recognising --fullscreen=yes as a known flag with a stray value would need a third list of names. A map keyed by name is also possible, but a linear search over ten entries is simple, and a constexpr array needs no construction at start-up. Lambdas without captures convert to plain function pointers, so the parsing functions that exist already can be called directly from the entries.

In the loop, the text case comes first. An argument is text if "--" has already been seen, if it is shorter than two characters, or if it does not start with '-'. This keeps the present treatment of a lone "-" and of an empty argument, which both go to append_argument today because of the size() > 1 test. It also means that text containing '=', such as a=b, is never split.

Next comes "--" itself, which sets a local bool and adds nothing to rest. A second "--" after it is ordinary text, because the text test runs before the "--" test. A "--" that directly follows --script is still the value of --script, since ++index consumes the next argument whatever it looks like.

For the rest I split at the first '='. With --size=640x480 the '=' is at position 6, so the name is "--size" and the value is "640x480", and the parse sets width to 640 and height to 480. Using the first '=' rather than the last matters for file names: --script=a=b must give the script "a=b". If there is no '=', find returns npos and substr(0, npos) yields the whole argument, so the separated form needs no branch of its own for the name.

The two new forms combine simply. For the arguments --dpi=96 -- -draft, the present code stops at the first one with unknown option "--dpi=96". With the table, dpi becomes 96, "--" ends the options, and rest becomes -draft. An attached value may also be empty. --script= then stores an empty script, just as an empty separate argument does now, while --size= fails with the existing bad value for --size message and an empty pair of quotes.

Errors need some care, because start_up.cpp prints the text to stderr followed by the usage. An unknown name keeps the full argument in its message, so --colour=red still reads unknown option "--colour=red". The bad value message keeps its wording and names only the option, not the '=' part. A flag with an attached value now fails with unexpected value for --fullscreen: "yes", which is more accurate than calling a documented option unknown. It remains a failure, so a caller that only checks the return value sees no difference there.

The contract towards callers stays intact. The signature is unchanged, parsing still fills the local record, and options is assigned only after the loop has finished, so a failure halfway leaves the caller's record alone. Both start_up.cpp and the instance probe call the function with argc and argv, so both gain the new forms without any change. What the main screen does with handed-over text that starts with '-' still has to be checked, although it is probably treated as plain text.

usage_text has to mention both forms, otherwise nobody finds them. I add one sentence under the Options heading and one entry for "--" just before TEXT, and leave the existing lines as they are. Building the help from the table is tempting, but entries such as --display have wrapped descriptions, and the environment section would stay a literal anyway. The comment on the table therefore says that a new option also needs its line in the help.

A test should pin down that --size=640x480 and --size 640x480 give the same width and height, that --script=a=b keeps the second '=', and that --script= is accepted while --dpi= is refused. It should check that --fullscreen=yes fails and leaves the caller's options untouched. For "--", it should cover -draft and --help as text after it, a second "--", and "--" consumed as the value of --script. An existing test that uses one of these forms as its example of an unknown option would conflict, so the command-line tests are worth a look first.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into one CommandLineOptions record and keeps the record the program started with.
- * parse_command_line fills a local record, consuming the value after each option that takes one,
+ * option_table lists the options that are accepted. parse_command_line looks up each option there,
+ * takes its value from after the '=' or from the next argument, and keeps every argument after a
+ * "--" as text. It fills a local record, field by field as the arguments are accepted,
  * and copies it to the caller only when every argument was accepted, so a failed parse leaves the
  * caller's options as they were. The file-scope record is written by set_startup_options and read
  * by startup_options, and holds the defaults until the first write.
@@ -78,31 +80,55 @@
         rest += u'"';
 }
 
-// Handles the option at argv[index] that takes a value; false on a bad value.
-bool parse_valued_option(std::string_view name, std::string_view value, CommandLineOptions& options, std::string& error)
-{
-    bool ok = true;
-    // This chain must name the same options as takes_value; a name missing here is consumed with
-    // its value and then ignored.
-    if (name == "--size")
-        ok = parse_size(value, options.width, options.height);
-    else if (name == "--dpi")
-        ok = parse_int(value, 1, 10000, options.dpi);
-    else if (name == "--orientation")
-        ok = parse_int(value, 0, 3, options.orientation);
-    else if (name == "--display")
-        ok = parse_display(value, options.display);
-    else if (name == "--script")
-        options.script = std::string(value);
-    // --script takes any value, even an empty one, so it never reaches this message.
-    if (!ok)
-        error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
-    return ok;
-}
-
-bool takes_value(std::string_view name)
-{
-    return name == "--size" || name == "--dpi" || name == "--orientation" || name == "--display" || name == "--script";
+// One option of the command line. Exactly one of flag and parse is set: flag is the member that an
+// option without a value switches on; parse stores the value of an option that takes one and
+// returns false on a bad value.
+struct OptionEntry {
+    std::string_view name;
+    bool CommandLineOptions::*flag;
+    bool (*parse)(std::string_view value, CommandLineOptions& options);
+};
+
+// The options by name. A new option needs an entry here and its line in usage_text. The "--" that
+// ends the options is no entry; parse_command_line handles it.
+constexpr OptionEntry option_table[] = {
+    {"--fullscreen", &CommandLineOptions::fullscreen, nullptr},
+    {"--scan-only", &CommandLineOptions::scan_only, nullptr},
+    {"--help", &CommandLineOptions::help, nullptr},
+    {"-h", &CommandLineOptions::help, nullptr},
+    {"--version", &CommandLineOptions::version, nullptr},
+    {"--size", nullptr,
+     [](std::string_view value, CommandLineOptions& options) {
+         return parse_size(value, options.width, options.height);
+     }},
+    {"--dpi", nullptr,
+     [](std::string_view value, CommandLineOptions& options) {
+         return parse_int(value, 1, 10000, options.dpi);
+     }},
+    {"--orientation", nullptr,
+     [](std::string_view value, CommandLineOptions& options) {
+         return parse_int(value, 0, 3, options.orientation);
+     }},
+    {"--display", nullptr,
+     [](std::string_view value, CommandLineOptions& options) {
+         return parse_display(value, options.display);
+     }},
+    // --script takes any value, even an empty one, so it never fails.
+    {"--script", nullptr,
+     [](std::string_view value, CommandLineOptions& options) {
+         options.script = std::string(value);
+         return true;
+     }},
+};
+
+// The entry with exactly this name; nullptr when there is none.
+const OptionEntry* find_option(std::string_view name)
+{
+    for (const OptionEntry& entry : option_table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,17 +136,40 @@
 bool parse_command_line(int argc, const char* const* argv, CommandLineOptions& options, std::string& error)
 {
     CommandLineOptions parsed;
+    bool options_ended = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument == "--fullscreen") {
-            parsed.fullscreen = true;
-        } else if (argument == "--scan-only") {
-            parsed.scan_only = true;
-        } else if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
-        } else if (argument == "--version") {
-            parsed.version = true;
-        } else if (takes_value(argument)) {
+        // A lone "-" and an empty argument are text, not options.
+        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+            append_argument(parsed.rest, argument);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
+        // The first '=' splits the argument, so "--script=a=b" gives the value "a=b". Without one
+        // the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
+        const OptionEntry* option = find_option(name);
+        if (option == nullptr) {
+            error = "unknown option \"" + std::string(argument) + "\"";
+            return false;
+        }
+        std::string_view value;
+        if (attached)
+            value = argument.substr(equals + 1);
+        if (option->flag != nullptr) {
+            if (attached) {
+                error = "unexpected value for " + std::string(name) + ": \"" + std::string(value) + "\"";
+                return false;
+            }
+            parsed.*(option->flag) = true;
+            continue;
+        }
+        if (!attached) {
             // A valued option as the last argument has nothing to consume, so it fails rather than
             // reading past argv.
             if (index + 1 >= argc) {
@@ -129,13 +178,11 @@
             }
             // The ++index consumes the next argument whatever it looks like, so "--script -x"
             // takes "-x" as the file name.
-            if (!parse_valued_option(argument, argv[++index], parsed, error))
-                return false;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option \"" + std::string(argument) + "\"";
+            value = argv[++index];
+        }
+        if (!option->parse(value, parsed)) {
+            error = "bad value for " + std::string(name) + ": \"" + std::string(value) + "\"";
             return false;
-        } else {
-            append_argument(parsed.rest, argument);
         }
     }
     // An option given twice keeps its last value, because each occurrence overwrote the local
@@ -152,6 +199,7 @@
            "however large, tile by tile at any zoom.\n"
            "\n"
            "Options:\n"
+           "  A value may also follow its option after '=', as in --size=640x480.\n"
            "  --size WxH              client size of the window (default 480x640)\n"
            "  --dpi N                 dots per inch of the display (default 192)\n"
            "  --orientation 0-3       the display turned by 0, 90, 180 or 270 degrees\n"
@@ -162,6 +210,7 @@
            "  --scan-only             search once, build every preview, print the albums, end\n"
            "  --help, -h              print this text and end\n"
            "  --version               print the version and end\n"
+           "  --                      arguments after it are TEXT, even with a leading '-'\n"
            "  TEXT                    any other text goes to a copy that already runs\n"
            "\n"
            "Environment:\n"
